The wallet checks of the QR payment screen cover less than they claim. The test code is described as holding "+", "/" and "=" in its base64 text, but it holds no "+", and the guard on that data passes if any one of the three is there. Opening with a code is checked for deltapay alone. Please make the test code really hold all three characters. Also cover each known wallet opened by itself, the full picker list in its order with an unknown scheme left out, and a second pick after the first. Existing checks should stay.

I start from the test data, because the rest of the wallet checks stand on it. The comment above `kPng` promises a code whose base64 text holds "+", "/" and "=". The constant is ten bytes: the eight bytes of the PNG signature, then 0xFB and 0xFF. Base64 reads three bytes at a time, so 0xFB is the last byte of the third group, and its bits never form the value 62, which is the one that prints as "+".

Worked through, the present ten bytes encode to `iVBORw0KGgr7/w==`. That text has a "/" and two "=", and no "+". The address that the first test expects today is therefore `deltapay://?qrCode=data:image/png;base64,iVBORw0KGgr7/w%3D%3D`. A screen that left "+" unescaped would produce exactly the same address, so the test could not tell it from a correct one.

The test does guard its own data, but the guard is too weak to notice. It asks `find_first_of("+/=")` for any position other than `npos`, and the "/" alone satisfies that. The later search for a raw "+" in the opened address then passes without having tested anything for that character. This matters because "+" is the subtle case: a server reads it as a space, so the wallet would receive a damaged code.

The smallest remedy is one more byte before 0xFB. With a newline there, `kPng` has eleven bytes, 0xFB starts the fourth group, and the text becomes `iVBORw0KGgoK+/8=`. All three characters are present, and the comment above the constant becomes true as it stands. The expected address for deltapay becomes `deltapay://?qrCode=data:image/png;base64,iVBORw0KGgoK%2B/8%3D`.

I also make the guard look for each of the three characters separately. If somebody later shortens or changes the bytes and loses one of them, the test stops there and prints the missing character. The guard stays in the first test, beside the address checks that depend on it.

I expect the screen to pass with the new bytes. `net::percentEncodeQueryValue` is documented as the query-item set without "+", for the very reason that a raw "+" would arrive as a space. The screen probably encodes with it, since the present expected address is built with it and matches. The new data is what finally confirms this for "+".

The second weakness is which wallets are opened. The first test turns the wheel to deltapay and checks the address. The test of a charge without a code picks nilewallet, but there nothing may be opened. So zidedovawallet and nilewallet are never seen to open with a code, and a wrong address for either would go unnoticed. A value-parametrised test over the known wallets suits this: each run makes one wallet openable, closes the picker without turning the wheel, and expects that wallet's address.

I prefer `TEST_P` to a loop inside one test. Each wallet then gets its own `SetUp` and `TearDown`, so the list of opened addresses starts empty every time, and a failure carries the wallet's name. A loop would have to compare against a growing list and would stop at the first fatal failure.

The list itself also needs a case. Today the picker is checked with two openable wallets, which says nothing about where nilewallet belongs. The first test says that there are three known wallets and that its two are the first and the third, so nilewallet, which the screen also offers, has to be the second. I write that order down once as `kKnownWallets` and expect the picker to show exactly it when the device can open all three.

The same case adds `otherwallet` to the device's schemes, which the component does not know. `setOpenableSchemes` takes a `std::set`, which sorts by name and gives deltapay, nilewallet, otherwallet, zidedovawallet. A picker that simply listed what the device can open would show that order and the extra entry, so a single comparison catches both mistakes. The test then turns the wheel to the middle entry, which also shows that the picked row and the opened address agree.

The third case is a person who picks one wallet and then another on the same screen. Nothing covers this now, although it is the natural thing to do after opening the wrong application. The test confirms zidedovawallet, reopens the picker, turns to deltapay, and expects both addresses in that order with the same code. This pins down that the row still responds after the first pick and that the second pick opens the second wallet and does not repeat the first. `QRCodeViewController` is documented to open the picked application with the charge's code, so this is the expected behaviour.

These cases would repeat the steps that two tests already spell out: tap the row's button, fetch the picker, perhaps turn the wheel, tap Close and drain. I move them into `pickWallet`, which takes the expected options and an optional wallet to turn to. It checks the options on every call, so the test without a code now also verifies that nilewallet is the only choice. `walletURL` builds the expected address in one place. Because `pickWallet` uses fatal assertions inside a helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed tap.

The row checks move into `expectWalletRow` in the same way. Without a pick it checks the "payment_method" title, the "choose" text and `intermidiateTextColor()`; with a pick it checks the wallet's name and black. These are the conditions that the first test checks today, so nothing is loosened, and the test without a code gains the colour check. I leave the title out of the picked branch, since the present test does not check it after a pick either.

I considered covering a wallet that is uninstalled while the picker is open, but that concerns the device changing underneath the screen and is a separate question. Each new test ends with Done and `expectClosedAndFreed`, as the present ones do after Done or back. Repeated picking is therefore also checked for leaving the screen, its controller or its view model alive, and for reporting anything to the host.

@@ -7,6 +7,7 @@
 
 #include <any>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +38,10 @@
 
 // A code whose base64 text holds "+", "/" and "=": none of them may change
 // the wallet application's address.
-const std::string kPng("\x89PNG\r\n\x1a\n\xfb\xff", 10);
+const std::string kPng("\x89PNG\r\n\x1a\n\n\xfb\xff", 11);
+
+// The wallet applications the component knows, in the order its picker lists them.
+const std::vector<std::string> kKnownWallets{"zidedovawallet", "nilewallet", "deltapay"};
 
 // Each test starts from reset shared state and registered scenes, with a bare host shown. Every
 // error, success and paymentCompleted publication raises hostCallbacks, so expectClosedAndFreed
@@ -63,9 +67,14 @@
         resetSharedState();
     }
 
-    // The data URI of kPng in base64. The image checks and the expected wallet URL are both built
-    // from this same string.
+    // The data URI of kPng in base64, as the charge carries it.
     static std::string qrCode() { return "data:image/png;base64," + foundation::base64Encode(kPng); }
+    // The address a wallet is opened with: its scheme, then "://?qrCode=", then the data URI with
+    // its base64 part percent-encoded as a single query value.
+    static std::string walletURL(const std::string& scheme) {
+        return scheme + "://?qrCode=data:image/png;base64," +
+               net::percentEncodeQueryValue(foundation::base64Encode(kPng));
+    }
 
     // As a host would: the scene from the registry, the charge set, then shown.
     std::shared_ptr<QRCodeViewController> present(std::optional<std::string> walletQr) {
@@ -94,6 +103,35 @@
         return shown && shown->text() ? *shown->text() : "<none>";
     }
 
+    // Before a pick the row asks to choose, in the intermediate colour. Once a wallet is picked,
+    // its name replaces "choose" and the label turns black.
+    void expectWalletRow(QRCodeViewController& screen, const std::optional<std::string>& picked) {
+        auto row = walletRow(screen);
+        ASSERT_TRUE(row);
+        if (picked) {
+            EXPECT_EQ(text(row->selectedTitleLabel), *picked);
+            EXPECT_EQ(row->selectedTitleLabel.lock()->textColor(), ui::Color::black());
+        } else {
+            EXPECT_EQ(text(row->titleLabel), Localized::string("payment_method"));
+            EXPECT_EQ(text(row->selectedTitleLabel), Localized::string("choose"));
+            EXPECT_EQ(row->selectedTitleLabel.lock()->textColor(), intermidiateTextColor());
+        }
+    }
+
+    // Opens the picker from the wallet row, expects exactly `offered` in that order, turns the
+    // wheel to `turnTo` when one is given, and confirms the choice with Close.
+    void pickWallet(const std::vector<std::string>& offered, const std::optional<std::string>& turnTo = std::nullopt) {
+        ASSERT_ACCEPTED(ui.tap(ui.byId<ui::Button>("selectPaymentMethod")));
+        auto picker = ui.top<PickerViewController>();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->selectableOptions, PickerViewController::Options(offered.begin(), offered.end()));
+        if (turnTo) {
+            ASSERT_ACCEPTED(ui.spin(picker->picker.lock(), *turnTo));
+        }
+        ASSERT_ACCEPTED(ui.tap("Close"));
+        ui.drain();
+    }
+
     // The caller must already have tapped Done or back. Dropping the test's reference and draining
     // must leave the host with nothing presented and the screen, controller and view model all
     // freed, while the host has still heard nothing.
@@ -133,37 +171,15 @@
     EXPECT_EQ(code->qrCodeImageView.lock()->image()->data(), kPng);
     EXPECT_EQ(text(code->infoLabel), Localized::string("scan_qr_code_to_pay"));
 
-    auto row = walletRow(*screen);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(text(row->titleLabel), Localized::string("payment_method"));
-    EXPECT_EQ(text(row->selectedTitleLabel), Localized::string("choose"));
-    EXPECT_EQ(row->selectedTitleLabel.lock()->textColor(), intermidiateTextColor());
-
-    ASSERT_ACCEPTED(ui.tap(ui.byId<ui::Button>("selectPaymentMethod")));
-    auto picker = ui.top<PickerViewController>();
-    ASSERT_TRUE(picker);
-    // The picker offers exactly the openable schemes, in this order; the scheme that is neither
-    // listed nor openable is left out.
-    EXPECT_EQ(picker->selectableOptions,
-              (PickerViewController::Options{std::string("zidedovawallet"), std::string("deltapay")}));
-    // The wheel is turned to deltapay, and Close confirms the choice.
-    ASSERT_ACCEPTED(ui.spin(picker->picker.lock(), "deltapay"));
-    ASSERT_ACCEPTED(ui.tap("Close"));
-    ui.drain();
-
-    row = walletRow(*screen);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(text(row->selectedTitleLabel), "deltapay");
-    // Once a wallet is picked, its name replaces "choose" and the label turns from the
-    // intermediate colour to black.
-    EXPECT_EQ(row->selectedTitleLabel.lock()->textColor(), ui::Color::black());
-    // The expected URL is the picked scheme, then "://?qrCode=", then the data URI with its base64
-    // part percent-encoded as a single query value.
-    const std::string encoded = "data:image/png;base64," + net::percentEncodeQueryValue(foundation::base64Encode(kPng));
-    // This checks the test's own data: if kPng's base64 held none of these characters, the
-    // raw-character check below would pass without testing anything.
-    ASSERT_NE(foundation::base64Encode(kPng).find_first_of("+/="), std::string::npos);
-    EXPECT_EQ(ui.openedURLs(), (std::vector<std::string>{"deltapay://?qrCode=" + encoded}));
+    expectWalletRow(*screen, std::nullopt);
+    // The picker offers exactly the openable wallets; the known one this device lacks is left out.
+    ASSERT_NO_FATAL_FAILURE(pickWallet({"zidedovawallet", "deltapay"}, "deltapay"));
+    expectWalletRow(*screen, "deltapay");
+    // This checks the test's own data: if kPng's base64 lacked one of these characters, the
+    // address checks below would pass without testing that character.
+    const std::string base64 = foundation::base64Encode(kPng);
+    for (char special : std::string("+/=")) ASSERT_NE(base64.find(special), std::string::npos) << special;
+    EXPECT_EQ(ui.openedURLs(), (std::vector<std::string>{walletURL("deltapay")}));
     const auto& opened = ui.openedURLs().front();
     // After "qrCode=" (7 characters), none of "+", "=", "#" or "&" may appear raw. A raw "+" reads
     // as a space, "=" and "&" split the query, and "#" starts a fragment.
@@ -200,14 +216,10 @@
     ASSERT_TRUE(code);
     EXPECT_FALSE(code->qrCodeImageView.lock()->image());
 
-    ASSERT_ACCEPTED(ui.tap(ui.byId<ui::Button>("selectPaymentMethod")));
-    auto picker = ui.top<PickerViewController>();
-    ASSERT_TRUE(picker);
-    ASSERT_ACCEPTED(ui.tap("Close"));
-    ui.drain();
     // Closing without turning the wheel picks the first and only option. Without a code, no URL is
     // opened.
-    EXPECT_EQ(text(walletRow(*screen)->selectedTitleLabel), "nilewallet");
+    ASSERT_NO_FATAL_FAILURE(pickWallet({"nilewallet"}));
+    expectWalletRow(*screen, "nilewallet");
     EXPECT_TRUE(ui.openedURLs().empty());
 
     // Back ends the same way as Done when no base controller is set.
@@ -215,4 +227,59 @@
     expectClosedAndFreed(screen);
 }
 
+TEST_F(QRScreen, OffersTheKnownWalletsInTheirOwnOrderAndNothingElse) {
+    // The device can open every known wallet and one application the component does not know. The
+    // set sorts them by name, which is not the order the picker must show.
+    std::set<std::string> schemes(kKnownWallets.begin(), kKnownWallets.end());
+    schemes.insert("otherwallet");
+    ui::Application::shared().setOpenableSchemes(schemes);
+    auto screen = present(qrCode());
+    ASSERT_TRUE(screen);
+
+    expectWalletRow(*screen, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(pickWallet(kKnownWallets, "nilewallet"));
+    expectWalletRow(*screen, "nilewallet");
+    EXPECT_EQ(ui.openedURLs(), (std::vector<std::string>{walletURL("nilewallet")}));
+
+    ASSERT_ACCEPTED(ui.tap(Localized::string("Done")));
+    expectClosedAndFreed(screen);
+}
+
+TEST_F(QRScreen, PickingAgainOpensTheOtherWalletWithTheSameCode) {
+    ui::Application::shared().setOpenableSchemes({"zidedovawallet", "deltapay"});
+    auto screen = present(qrCode());
+    ASSERT_TRUE(screen);
+
+    expectWalletRow(*screen, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(pickWallet({"zidedovawallet", "deltapay"}));
+    expectWalletRow(*screen, "zidedovawallet");
+    // The row still opens the picker, with the same choices, after the first pick.
+    ASSERT_NO_FATAL_FAILURE(pickWallet({"zidedovawallet", "deltapay"}, "deltapay"));
+    expectWalletRow(*screen, "deltapay");
+    EXPECT_EQ(ui.openedURLs(), (std::vector<std::string>{walletURL("zidedovawallet"), walletURL("deltapay")}));
+
+    ASSERT_ACCEPTED(ui.tap(Localized::string("Done")));
+    expectClosedAndFreed(screen);
+}
+
+// The same screen on a device that has just one of the known wallets.
+class QRScreenWithOneWallet : public QRScreen, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QRScreenWithOneWallet, OpensItWithTheCode) {
+    ui::Application::shared().setOpenableSchemes({GetParam()});
+    auto screen = present(qrCode());
+    ASSERT_TRUE(screen);
+
+    expectWalletRow(*screen, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(pickWallet({GetParam()}));
+    expectWalletRow(*screen, GetParam());
+    EXPECT_EQ(ui.openedURLs(), (std::vector<std::string>{walletURL(GetParam())}));
+
+    ASSERT_ACCEPTED(ui.tap(Localized::string("Done")));
+    expectClosedAndFreed(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownWallets, QRScreenWithOneWallet, ::testing::ValuesIn(kKnownWallets),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
